The picker misses that a number was already used by the wanted service when the message writes another of the service's names. For example, 微信 is wanted and the text says only "WeChat". Such a number looks free and may be handed over. A message recognised as sent by the wanted service should count as its use under either name, in the tooltip and in the time until the next change.

viewOf() decides whether the wanted service has used a number by searching m.lower for wantedLower, so only the spelling that was typed can match. Each message also carries m.service, which messageService() fills in the service table's spelling, where "WeChat" and "微信" are both 微信. That value already goes into view.services but is never compared with the wanted service. The row can therefore list 微信 among its services while usedByWanted stays false for someone who wants 微信. bestChoice() skips numbers that the wanted service has used, so this number can be offered as a fresh one.

Take the text "Your WeChat code is 123456", 170 seconds old, with 微信 wanted. At present indexOf() gives -1, usedByWanted stays false and why stays empty. With the change, usedByWanted is true and why reads "微信 2 分钟前发过短信". If "wechat" is typed for the same text, the search finds it as before, and the tooltip still says "WeChat", as the message writes it.

I compare serviceKey(m.service) with serviceKey(wanted), because serviceKey() is meant to give one key for a service however it was typed, ignoring case, spaces and dashes. Comparing m.service with wanted directly would fail as soon as somebody types "wechat" and the message says 微信. I keep the text search and put the new comparison after it, since the search also catches messages that mention the service while another sender is recognised. The sender comparison has no position in the text to cut a name from, so the tooltip uses m.service in that case. The key of wanted is worked out again for each message that reaches the comparison. That is some repeated work, but it happens only when the text search has failed and no earlier match was found.

secondsUntilChange() has to follow the same rule, because it looks for the message whose age the tooltip tells. For the message above, when it is not the first on the page, it now considers only 86400 - 170, which is 86230 seconds. The new tooltip moves from 2 to 3 minutes after 10 seconds, so without the same test the tooltip could go stale. Both functions therefore call one small helper, sentBy(), and cannot drift apart on this point. The helper returns false when the message has no recognised service or the wanted key is empty, so two unknown names never count as equal. A blank wanted service is still stopped by the wantedLower check in both places.

One visible consequence is that the first match can now be a newer message than the one the text search finds, so the tooltip may tell a more recent use. That fits its purpose of telling the latest one. A test should pin down 微信 against a "WeChat" text and "wechat" against a 微信 text, checking usedByWanted and why. It should also check that a message from a different service does not count, and that a WeChat message 170 seconds old gives a change after at most 10 seconds.

@@ -55,6 +55,21 @@
     // 86399 / 3600 is 23 hours.
     return {ageText(3599), ageText(86399), ageText(qint64(999) * 86400)};
 }
+
+namespace {
+
+// Whether the service that sent m is the wanted one, whichever of its names the message and the
+// user write: a "WeChat" message is from 微信. viewOf() and secondsUntilChange() ask this where the
+// text does not have the name as typed.
+bool sentBy(const PickerMessage &m, const QString &wanted)
+{
+    if (m.service.isEmpty())
+        return false;
+    const QString wantedKey = serviceKey(wanted);
+    return !wantedKey.isEmpty() && serviceKey(m.service) == wantedKey;
+}
+
+} // namespace
 
 PickerView viewOf(const PickerRow &row, const QDateTime &nowUtc, std::optional<int> siteOffsetMinutes,
                   const QString &wanted)
@@ -116,11 +131,14 @@
         // use.
         if (!view.usedByWanted && !wantedLower.isEmpty()) {
             const int at = m.lower.indexOf(wantedLower);
-            // The lower-cased text keeps the text's positions where it is as
-            // long; "Telegram 3 小时前发过短信", the name as the message writes it.
-            if (at >= 0) {
+            if (at >= 0 || sentBy(m, wanted)) {
                 view.usedByWanted = true;
-                const QString name = m.lower.size() == m.text.size() ? m.text.mid(at, wantedLower.size()) : wanted;
+                // Known by its sender only, the message is told under the service's own name.
+                QString name = m.service;
+                // The lower-cased text keeps the text's positions where it is as
+                // long; "Telegram 3 小时前发过短信", the name as the message writes it.
+                if (at >= 0)
+                    name = m.lower.size() == m.text.size() ? m.text.mid(at, wantedLower.size()) : wanted;
                 view.why = QStringLiteral("%1 %2发过短信").arg(name, ageText(*age));
             }
         }
@@ -192,7 +210,8 @@
             continue;
         consider(86400 - age); // leaves the count, and the services
         // The tooltip tells the age of the first that names the wanted service.
-        if (!whyFound && !wantedLower.isEmpty() && m.lower.contains(wantedLower)) {
+        if (!whyFound && !wantedLower.isEmpty()
+            && (m.lower.contains(wantedLower) || sentBy(m, wanted))) {
             whyFound = true;
             consider(untilNextText(age));
         }
